When the keyboard road test fails, its output rarely points at the cause. A key that cannot be pressed fails inside its helper while the session types on, so one missing key sets off a string of wrong texts and counts. A hub tile that does not open, a missing chooser or a missing keyboard can end in a null dereference. A wrong sound count does not say which clips did start, and the character table labels its rows with run-together values. The session should stop at the step that broke, and these failures should explain themselves. What the test checks must stay the same.

The long test is a chain in which each step needs the one before it, so the first failure is the one that matters. At present that failure is often buried. The helpers either record a failure and let the test carry on, or follow references that may be null, and several messages leave out the detail needed to understand them.

Key is the clearest case. It returns void and holds an ASSERT_TRUE around Driver().Click(path). A fatal assertion in googletest only returns from the function that contains it, so the test body goes on to the next key. The comment in the helper admits this and relies on the printed path to tell which key was not found. That path is useful, but it is soon followed by failures that are only consequences.

Suppose the click on Row_2/Key_h fails and everything else works. Today Key reports the path, then Row_1/Key_i is pressed and Typed() gives "i|" where "hi|" is expected. The count of KeyboardORANGEKey is 1 instead of 2. The three later text comparisons fail too, because the h is missing from each of them. That makes six failures for one missing key, and five of them say nothing new.

I want Key to return a testing::AssertionResult and the test body to wrap each call in ASSERT_TRUE. In the same example the test then stops at the line that presses Row_2/Key_h, and the single failure carries "could not click" followed by the full path. The failure is also reported at the line of the key press rather than at a line inside the helper, which matters because Row_3/Backspace is pressed twice in a row and both presses have the same path.

The alternative is to keep Key as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it gives two reports for each miss, one from the helper and one from the wrapper, and nothing reminds the author of a new key press to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare Key(...) call. This matters more after the change than before it, since an ignored result would otherwise hide a missed key completely.

OpenFromHub is different, because it belongs to the shared fixture and cannot change here. It is a void function with its own ASSERT_TRUE checks on the hub tile and on the unlock popup's buttons, so the same problem exists there. ASSERT_NO_FATAL_FAILURE is the right tool for this one call. Today, if the tile cannot be clicked, the test continues to GetSceneAt(1)->name() with probably just the master scene loaded, and that expression probably dereferences a null pointer. The crash would then come on top of the message about the tile.

The helper can also finish without a failure while the minigame scene is still absent, for example if the load itself fails. So I also check that sceneCount() is at least 2 before index 1 is used. I ask for at least 2 rather than exactly 2, because the existing name check already needs a scene at index 1, and a stricter count would be a new demand on the app that has nothing to do with the message.

The chooser pointer needs the same care. The manager is checked against null, but the pointer taken from its UIChooseKeyboard reference is used at once in chooser->IsShow(). After the restart the chooser is reached through the manager twice, again without a check. I assert that it is not null in both places. For the second run I assign the new pointer to the existing chooser variable, which also means that no stale pointer from before the restart stays in reach. The comment there explains that chooser still refers to the earlier run, so it has to say that both objects are looked up again.

Key and Typed both go through Manager()->keyboardPart without looking at it. The test asserts that the part exists once after Play, but a helper should not depend on every caller having done so. Key can report that no keyboard is shown and name the key it was asked for. Typed returns a string that goes straight into EXPECT_EQ, so it can return a readable placeholder. The placeholder has to be unable to match an expected value by accident. Expected strings end in a bar, so a text without a bar is safe.

ClickObject returns a plain bool. It gives false for a null object, for an object that is not active in the hierarchy and for a click that the driver rejects, and ASSERT_TRUE prints the same "Actual: false" for all three. For the video button on the third skin these mean quite different faults. I add a small helper that tests the first two conditions itself, then calls ClickObject, and returns a result that says which case applied and which object was involved. The click itself still goes through ClickObject, so the input path is the same as before.

The sound checks compare a count with an expected number, and on failure they print only the two numbers. If the skin played the clips of another skin, the output would say 0 instead of 2 and leave the reader guessing. AudioSystem already keeps a log of starts with a clipName in each record, and the test clears that log just before the first key. Appending the logged clip names to the three count checks shows what played instead. The names are only gathered when a check fails, because googletest evaluates the streamed message on failure alone, so a passing run does no extra work.

The character table has a smaller problem of the same kind. Its message streams c.normal, c.caps and c.held with nothing between them, and googletest's Message prints a bool as a word. The row for the digit with caps lock on and shift up is therefore labelled "1truefalse". The reader has to open the source to learn which flag is which, and the letter flag, which decides whether caps lock counts at all, is missing. With the new text the same row reads "digit 1 with ! on shift, caps lock on, shift up". The loop keeps its non-fatal EXPECT_EQ, because the rows are independent and it helps to see each one that fails.

None of this may loosen a check. The expected texts, the counts 2, 1 and 4, the stored preferences and the order of the key presses all stay as they are. Key still runs one frame after a successful click, so the timing of the session does not move. The difference is that a failed step now ends the test earlier, and the checks after it are skipped in a run that has already failed.

These paths only show when something is broken, so a passing run does not exercise them. I can check them by hand by misspelling a key name, by passing a null object to the click helper and by changing one expected count, and then reading the output. I do not want permanent tests for the messages, as they would pin wording and not behaviour. What should stay pinned is the session itself, which must pass exactly as it does now.

@@ -31,41 +31,67 @@
 class KeyboardRoadTest : public makeuptest::HubRoadTest {
 protected:
     KeyboardManager* Manager() { return KeyboardManager::Ins(); }
-    // The shown text ends in a bar, so expected strings must end in it too.
-    std::string Typed() { return Manager()->keyboardPart->outputText->text(); }
-    // Presses and lets go of a key of the shown keyboard, as a finger would.
-    void Key(const std::string& name) {
+    bool HasKeyboard() { return Manager() && Manager()->keyboardPart.get(); }
+    // The shown text ends in a bar, so expected strings must end in it too. The answer for a missing
+    // keyboard or label has no bar, so it can't match one of them.
+    std::string Typed() {
+        if (!HasKeyboard() || !Manager()->keyboardPart->outputText.get()) return "(no typed text to read)";
+        return Manager()->keyboardPart->outputText->text();
+    }
+    // Presses and lets go of a key of the shown keyboard, as a finger would. The result belongs in
+    // an ASSERT_TRUE, so that the test stops at the first key it could not press.
+    [[nodiscard]] testing::AssertionResult Key(const std::string& name) {
+        if (!HasKeyboard())
+            return testing::AssertionFailure() << "no keyboard is shown to press " << name << " on";
         // The path takes the name of the current keyboard's object, so the same key name works
         // with whichever skin was chosen.
         std::string path("KeyboardCanvas/Keyboards/");
         path.append(Manager()->keyboardPart->gameObject()->name()).append("/Board/").append(name);
-        // A fatal assertion in a helper leaves just the helper; the test goes on, and the printed
-        // path tells which key was not found.
-        ASSERT_TRUE(Driver().Click(path)) << path;
+        if (!Driver().Click(path)) return testing::AssertionFailure() << "could not click " << path;
         RunFrames(1);
+        return testing::AssertionSuccess();
+    }
+    // ClickObject with the reason of a failure: no object, a hidden one, or a click that missed.
+    [[nodiscard]] testing::AssertionResult Clicked(engine::SceneObject* object) {
+        if (!object) return testing::AssertionFailure() << "there is no object to click";
+        if (!object->activeInHierarchy())
+            return testing::AssertionFailure() << object->name() << " is not active in the hierarchy";
+        if (!ClickObject(object))
+            return testing::AssertionFailure() << "the click on " << object->name() << " did not land";
+        return testing::AssertionSuccess();
     }
     int Starts(const std::string& clip) { return E().System<engine::AudioSystem>().CountStarts(clip); }
+    // The clips in the log of starts, for the message of a wrong count.
+    std::string Played() {
+        std::string clips("clips started:");
+        for (const engine::AudioStartRecord& start : E().System<engine::AudioSystem>().log())
+            clips.append(" ").append(start.clipName);
+        return clips;
+    }
 };
 
 TEST_F(KeyboardRoadTest, FromTheHubTileAVideoSkinThenTypingWithCapsShiftBackspaceAndEnterAndHomeIsAWin) {
     StartApp();
-    OpenFromHub(LEVEL_NAME::LVL_KEYBOARD);
+    // The assertions inside OpenFromHub leave just that helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub(LEVEL_NAME::LVL_KEYBOARD));
+    ASSERT_GE(E().scenes().sceneCount(), 2) << "no minigame scene is loaded on top of the master scene";
     ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_KEYBOARD");
     ASSERT_NE(Manager(), nullptr);
     kb::UIChooseKeyboard* chooser = Manager()->UIChooseKeyboard.get();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->IsShow());
     EXPECT_EQ(Events("corvid_level_start").size(), 1u);
     // The third skin is sold for a video; the first two are free.
     EXPECT_FALSE(chooser->buttonKeyboards[0]->iconVideo->activeSelf());
     EXPECT_TRUE(chooser->buttonKeyboards[2]->iconVideo->activeSelf());
-    ASSERT_TRUE(ClickObject(chooser->buttonKeyboards[2]->btnChoose->gameObject()));
+    ASSERT_TRUE(Clicked(chooser->buttonKeyboards[2]->btnChoose->gameObject()));
     // Time for the video to end and its reward to be stored before the preference is read.
     RunSeconds(3.5);
     EXPECT_EQ(E().prefs().GetInt("keyboard_unlocked_2", 0), 1);
     EXPECT_EQ(chooser->indexChoose, 2);
     // Picking skin 1 after buying skin 2 shows that Play stores the last choice and not the last
     // purchase.
-    ASSERT_TRUE(ClickObject(chooser->buttonKeyboards[1]->btnChoose->gameObject()));
+    ASSERT_TRUE(Clicked(chooser->buttonKeyboards[1]->btnChoose->gameObject()));
     RunFrames(2);
     EXPECT_EQ(chooser->indexChoose, 1);
     ASSERT_TRUE(Driver().Click("KeyboardCanvas/UIChooseKeyboard/BtnPlay"));
@@ -77,35 +103,35 @@
 
     // Drops the sounds of the chooser, so that the counts below start with the first key.
     E().System<engine::AudioSystem>().ClearLog();
-    Key("Row_2/Key_h");
-    Key("Row_1/Key_i");
+    ASSERT_TRUE(Key("Row_2/Key_h"));
+    ASSERT_TRUE(Key("Row_1/Key_i"));
     EXPECT_EQ(Typed(), "hi|");
     // Skin 1 plays clips 3 to 5: keys, function keys, the space bar.
-    EXPECT_EQ(Starts("KeyboardORANGEKey"), 2);
-    Key("Row_4/Space");
-    EXPECT_EQ(Starts("KeyboardORANGESpace"), 1);
+    EXPECT_EQ(Starts("KeyboardORANGEKey"), 2) << Played();
+    ASSERT_TRUE(Key("Row_4/Space"));
+    EXPECT_EQ(Starts("KeyboardORANGESpace"), 1) << Played();
     // Caps lock stays on for both keys after it: the letter comes out as A, the digit stays 1.
-    Key("Row_4/CapsLock");
-    Key("Row_2/Key_a");
-    Key("Row_0/Key_1");
+    ASSERT_TRUE(Key("Row_4/CapsLock"));
+    ASSERT_TRUE(Key("Row_2/Key_a"));
+    ASSERT_TRUE(Key("Row_0/Key_1"));
     EXPECT_EQ(Typed(), "hi A1|");
     // The two backspaces take the 1 and then the A, leaving "hi " for Enter to add its line break
     // to.
-    Key("Row_3/Backspace");
-    Key("Row_3/Backspace");
-    Key("Row_4/Enter");
+    ASSERT_TRUE(Key("Row_3/Backspace"));
+    ASSERT_TRUE(Key("Row_3/Backspace"));
+    ASSERT_TRUE(Key("Row_4/Enter"));
     EXPECT_EQ(Typed(), "hi \n|");
     // Caps lock, two backspaces and Enter make the four.
-    EXPECT_EQ(Starts("KeyboardORANGEFunction"), 4);
+    EXPECT_EQ(Starts("KeyboardORANGEFunction"), 4) << Played();
     // A decorative key only clicks.
-    Key("Row_4/Decoration");
+    ASSERT_TRUE(Key("Row_4/Decoration"));
     EXPECT_EQ(Typed(), "hi \n|");
 
     // Back to the chooser and home: leaving is a win.
     ASSERT_TRUE(Driver().Click("KeyboardCanvas/BtnBack"));
     RunSeconds(0.5);
     EXPECT_TRUE(chooser->IsShow());
-    ASSERT_TRUE(ClickObject(Ui()->uiInGameNormal->btnHome->gameObject()));
+    ASSERT_TRUE(Clicked(Ui()->uiInGameNormal->btnHome->gameObject()));
     RunSeconds(2.0);
     EXPECT_EQ(E().scenes().sceneCount(), 1);
     EXPECT_TRUE(Ui()->uiChooseLevel->IsShow());
@@ -118,10 +144,13 @@
     StartApp();
     GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_KEYBOARD));
     RunSeconds(2.0);
-    // The manager is looked up again, since chooser still refers to the run before the restart.
+    // The manager and the chooser are looked up again, since chooser still refers to the run before
+    // the restart.
     ASSERT_NE(Manager(), nullptr);
-    EXPECT_FALSE(Manager()->UIChooseKeyboard->buttonKeyboards[2]->iconVideo->activeSelf());
-    EXPECT_TRUE(Manager()->UIChooseKeyboard->buttonKeyboards[2]->isUnlocked);
+    chooser = Manager()->UIChooseKeyboard.get();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->buttonKeyboards[2]->iconVideo->activeSelf());
+    EXPECT_TRUE(chooser->buttonKeyboards[2]->isUnlocked);
 }
 
 TEST_F(KeyboardRoadTest, CapsLockAndShiftChooseTheCharacter) {
@@ -137,7 +166,8 @@
                    Case{"a", "A", true, true, true, "a"}, Case{"a", "A", true, false, true, "A"},
                    Case{"1", "!", false, true, false, "1"}, Case{"1", "!", false, true, true, "!"}})
         EXPECT_EQ(KeyboardPart::Typed(c.normal, c.shift, c.letter, c.caps, c.held), c.typed)
-            << c.normal << c.caps << c.held;
+            << (c.letter ? "letter " : "digit ") << c.normal << " with " << c.shift
+            << " on shift, caps lock " << (c.caps ? "on" : "off") << ", shift " << (c.held ? "held" : "up");
 }
 
 }  // namespace
